From scene data, a ScrollView can be stopped or sent to a fraction of its range, but it cannot be told to show a particular object. Fractions go stale when the content grows. Add two operations, callable by name with an object argument. `ScrollIntoView` moves the content just far enough to show the object, and `CenterInView` centres it. Both should jump at once, end any coasting, leave switched-off axes alone and keep to the scroll range unless movement is unrestricted. They should do nothing during a drag or for an object outside the content.

The scroll operations that `RegisterUiTypes` publishes here are `StopMovement`, `SetHorizontalNormalized` and `SetVerticalNormalized`. The last two take a float between 0 and 1 that describes a share of the hidden length. A button bound in a scene can therefore send a list to its top or its middle, but it cannot say "show this entry". Whoever writes the scene has to work out the fraction by hand, and that fraction is wrong as soon as the content gets longer or the view changes size.

Take a view 400 high with a centred pivot, so its local y runs from -200 to 200, and content 1000 high scrolled to its top, so its box runs from -800 to 200. An entry 100 high sits at -500 to -400, below the visible part. Today the author must find that a vertical value of 0.5 brings it just into view. If the content grows to 1400 with the entry at the same distance from the top, the right value becomes 0.7, and the bound 0.5 shows a different part of the list.

With the new operations the scene names the entry instead. For `ScrollIntoView`, the entry's lower end at -500 lies below -200, so the content moves up by 300. Its box becomes -500 to 500 and the entry occupies -200 to -100, flush with the lower edge. For `CenterInView`, the move is half of (-200 + 200 + 500 + 400), which is 450, and the entry ends at -50 to 50. In the longer list the same two calls give the same placement, because nothing depends on the total length.

The geometry needs the object's box in the view's local units. `ContentInView` already does this for the content: it takes the world corners through the inverse of the view's matrix and encloses them. I move that loop into a helper, `BoxIn`, which takes the space and the object, and let `ContentInView` call it. The corners, the inside-out start and the min and max steps are the same, so the content's bounds come out as before. A turned or scaled entry is then measured by its enclosing box, just as the content is.

The second shared piece is the unit conversion. A distance found in view units has to become one in the units of the content's parent, because `SetAnchoredPosition` works there. `ViewToContent` does exactly that, but it is a private member and a free function cannot reach it. I put the calculation into `ViewToParent` and have `ViewToContent` call it, so there is one formula for both. Without this step, a scaled parent would make the content stop short or overshoot.

The operations are free functions rather than methods of `ScrollView`. A method would need a declaration in the header, and these need no private state: `content`, `viewObject()`, `dragging()`, `OutOfBounds` and `StopMovement` are all public. The builder's `Op` accepts only member function pointers, so I fetch the type's record with `FindMutable` and append two entries to its `ops`. Each entry has the same shape that the builder produces: a name, an `ArgKind` and a callable taking the component and the argument. Bound calls should then find them like any other operation.

I also consider building this on `SetNormalizedPosition`, turning the wanted move into a fraction. It would clamp to the range for free, but it writes both axes and ignores the `horizontal` and `vertical` switches. A vertical list whose x position lies outside the range would be shifted sideways by a call meant to scroll it down. Working with a distance lets me set the locked axis of the move to zero and leave that coordinate as it is.

The range is respected through `OutOfBounds(move)`, which reports how far the content would have to come back after that move. Adding the result gives the final move. In the first example, an entry at the very bottom, from -800 to -700, asks for 750 when centred. The content would then start at -50, which is 150 inside the view's lower edge, so the correction is -150 and the move becomes 600. The entry ends at -200 to -100: fully visible, though not centred, which is the best the range allows. With `ScrollMovement::Unrestricted` I skip the correction, since such a view has no range to keep to.

An object longer than the view cannot be shown whole, so a rule is needed for `ScrollIntoView`. I show its beginning: the left end on the horizontal axis and the top on the vertical one, because grids and text here read from the upper left. Without that rule, the check on the lower end would win whenever both ends stick out, and a tall entry would show its bottom. `CenterInView` needs no special case, as aligning two middles is defined for any length.

An object already fully visible gives a distance of 0 for `ScrollIntoView`. The call still stops the coasting, because otherwise the content could carry the object out of view a moment later. If the content happens to be pulled past its end at that time, the correction from `OutOfBounds` also puts it back in range at once instead of leaving that to the spring. I accept this, because the operation is a jump in any case, and it should leave the view in a settled position.

During a drag the finger owns the content. The drag handler probably computes positions from where the drag began, so a jump in the middle would be undone by the next pointer event and could also be read as finger speed. Doing nothing while `dragging()` is true avoids both. Outside a drag I see no stale state to worry about, since the velocity is cleared before the position is written.

The argument may be missing, may have been destroyed, may have no rectangle or may belong to some other part of the scene. In each of these cases the function returns before touching anything, including the velocity. The `IsChildOf` test matters most: moving this content cannot bring a foreign object into view, so a wrong binding would otherwise scroll the list to an arbitrary place. I keep this silent, as the neighbouring setters are when there is no content.

One limit concerns timing. The function measures rectangles as they stand, so an entry added to a `GridLayout` in the same frame may not have its cell yet. Code that adds entries and scrolls to one straight away should call `Layout()` on the grid first, which the snap controller under the map code already does for its own grid. That controller may also move the content after such a call, which still has to be checked before the two are combined on one view.

A test should call both operations by name, so that the registration is covered as well as the arithmetic. It should pin the moves of 300 and 450 from the example, the limit of 600 for the bottom entry, and the top alignment of an entry taller than the view. It should also check that `velocity` is zero afterwards, that a locked axis keeps its coordinate, and that neither a drag in progress nor an object outside the content lets the position change. A case with a scaled content parent would guard the unit conversion.

@@ -4,7 +4,8 @@
  * and clicks are checked against the same groups. Pointer callbacks record state such as a pressed
  * flag or a drag start, and the per-frame OnAnimate hooks turn it into motion: a spring for
  * buttons, coasting and spring-back for scroll content. Scrolling measures in the view's local
- * units but moves content in its parent's units, so offsets are converted both ways.
+ * units but moves content in its parent's units, so offsets are converted both ways. A scroll view
+ * can also be asked, by operation name, to show one object that lies inside its content.
  * RegisterUiTypes publishes fields and operations by name and has to run before those names are
  * looked up.
  */
@@ -432,6 +433,29 @@
 // transform and not the content's own.
 Affine ParentToWorld(const Object& o) { return o.parent() ? o.parent()->localToWorld() : Affine{}; }
 
+// The box around obj's rectangle in the local units of space; a turned or scaled rectangle is
+// measured by what encloses it.
+void BoxIn(const Object& space, const Object& obj, Vec2& lo, Vec2& hi) {
+    Vec3 corners[4];
+    obj.WorldCorners(corners);
+    Affine toSpace = space.localToWorld().inverse();
+    // Starts inside out, so the first corner sets both ends.
+    lo = {1e30f, 1e30f};
+    hi = {-1e30f, -1e30f};
+    for (auto& w : corners) {
+        Vec2 p = toSpace.apply(w).xy();
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+}
+
+// Turns a distance in the view's units into one in the units of the content's parent, which are
+// those of the content's anchored position.
+Vec2 ViewToParent(const Object& view, const Object& content, Vec2 v) {
+    Vec2 w = view.localToWorld().applyVector(v);
+    return ParentToWorld(content).inverse().applyVector(w);
+}
+
 }  // namespace
 
 Object& ScrollView::viewObject() const {
@@ -450,16 +474,8 @@
 ScrollView::Bounds ScrollView::ContentInView() const {
     Object* c = content.get();
     if (!c) return ViewRect();
-    Vec3 corners[4];
-    c->WorldCorners(corners);
-    Affine toView = viewObject().localToWorld().inverse();
-    // Starts inside out, so the first corner sets both ends.
-    Bounds b{{1e30f, 1e30f}, {-1e30f, -1e30f}};
-    for (auto& w : corners) {
-        Vec2 p = toView.apply(w).xy();
-        b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
-        b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
-    }
+    Bounds b;
+    BoxIn(viewObject(), *c, b.min, b.max);
     return b;
 }
 
@@ -474,8 +490,7 @@
 Vec2 ScrollView::ViewToContent(Vec2 v) const {
     Object* c = content.get();
     if (!c) return v;
-    Vec2 w = viewObject().localToWorld().applyVector(v);
-    return ParentToWorld(*c).inverse().applyVector(w);
+    return ViewToParent(viewObject(), *c, v);
 }
 
 // Dereferences content, so callers must have checked it first, as both drag handlers do.
@@ -681,6 +696,48 @@
 // The other axis is read and written back, which also clamps it into 0..1 if it was overscrolled.
 void ScrollView::SetHorizontalNormalized(float x) { SetNormalizedPosition({x, normalizedPosition().y}); }
 void ScrollView::SetVerticalNormalized(float y) { SetNormalizedPosition({normalizedPosition().x, y}); }
+
+namespace {
+
+// Where an object that a scroll view is asked to show ends up: just inside the nearer edge, or in
+// the middle.
+enum class ShowAt { Nearest, Centre };
+
+// How far the span lo..hi has to move along one axis to take its place in the view's span.
+float MoveToShow(float lo, float hi, float viewLo, float viewHi, ShowAt at, bool startsAtHigh) {
+    if (at == ShowAt::Centre) return (viewLo + viewHi - lo - hi) * 0.5f;
+    // Too long to fit: its beginning is shown, which is the high end for y (the top).
+    if (hi - lo > viewHi - viewLo) return startsAtHigh ? viewHi - hi : viewLo - lo;
+    if (lo < viewLo) return viewLo - lo;
+    if (hi > viewHi) return viewHi - hi;
+    return 0;
+}
+
+// Jumps the content so that target, an object inside it, shows in the view. While a finger holds
+// the content it stays with the finger.
+void ShowInView(ScrollView& s, const Object* target, ShowAt at) {
+    Object* c = s.content.get();
+    if (!c || s.dragging()) return;
+    if (!target || !target->hasRect() || !target->IsChildOf(*c)) return;
+    const Object& view = s.viewObject();
+    Rect r = view.localRect();
+    Vec2 viewLo = r.min(), viewHi = r.max();
+    Vec2 lo, hi;
+    BoxIn(view, *target, lo, hi);
+    Vec2 d;
+    for (int i = 0; i < 2; ++i)
+        Axis(d, i) = MoveToShow(Axis(lo, i), Axis(hi, i), Axis(viewLo, i), Axis(viewHi, i), at, i == 1);
+    Vec2 move = ViewToParent(view, *c, d);
+    if (!s.horizontal) move.x = 0;
+    if (!s.vertical) move.y = 0;
+    // Objects near an end of the content are shown as well as the scroll range allows.
+    if (s.movementType != ScrollMovement::Unrestricted) move = move + s.OutOfBounds(move);
+    // Coasting on would carry the object out of view again.
+    s.StopMovement();
+    c->SetAnchoredPosition(c->anchoredPosition() + move);
+}
+
+}  // namespace
 
 // ---- GridLayout
 
@@ -792,6 +849,16 @@
         .Op("StopMovement", &ScrollView::StopMovement)
         .Op("SetHorizontalNormalized", &ScrollView::SetHorizontalNormalized)
         .Op("SetVerticalNormalized", &ScrollView::SetVerticalNormalized);
+    // The builder takes member functions only, so these two, which are free functions of this file,
+    // go into the type's record directly.
+    if (TypeInfo* info = r.FindMutable("ScrollView")) {
+        info->ops.push_back({"ScrollIntoView", ArgKind::Object, [](Component& c, const OpArg& a) {
+                                 ShowInView(static_cast<ScrollView&>(c), a.o.get(), ShowAt::Nearest);
+                             }});
+        info->ops.push_back({"CenterInView", ArgKind::Object, [](Component& c, const OpArg& a) {
+                                 ShowInView(static_cast<ScrollView&>(c), a.o.get(), ShowAt::Centre);
+                             }});
+    }
     r.Add<GridLayout>("GridLayout")
         .Field("cellSize", &GridLayout::cellSize)
         .Field("spacing", &GridLayout::spacing)
